Opening the files of a run is hard to follow and easy to break. sortOpen mixes the step order of an index build with that of a compaction, so a reader has to filter one from the other by condition. Joining the parts of a file name is spelled out at each use, and so is emptying outName when an output step fails, which a new failure return could easily miss. Each order should read on its own, and each repeated rule should be stated once. Statuses, messages, the order of the steps and the resulting file names must stay as they are.

sortOpen is one chain of ten statements that serves two jobs. Six of the ten carry an extra condition on IsCompaction(), and ResolveOutputName stands in the chain twice, once before OpenData for a build and once after it for a compaction. To learn what a compaction does, I have to read all ten lines and strike out the ones whose condition excludes it. What remains is only four steps: ResolveDataName, OpenData, ResolveOutputName and CreateOutput.

The position of ResolveOutputName is the real difference between the two jobs, and the chain hides it. A build needs its output name early, because RecoverBesideOutput rolls back an interrupted change before the data file is opened. The comment above RecoverBesideOutput says so. A compaction resolves the output name only after its input is open. Somebody who adds a step today has to choose both the place and the right condition, and a wrong condition still compiles.

The second repetition is the rule about outName. CreateOutput sets outName[0] to '\0' before four different returns: the same-name refusal, the failed join, the failed recovery and the failed creation. RecoverBesideOutput does it a fifth time when its recovery fails. In both functions, every return that reports a failure is preceded by that assignment. The rule therefore belongs to the failure of the step as a whole and not to the single causes.

That rule matters because the driver's clean-up in an aborted run deletes the output by its name. A name left behind after a failed creation could belong to a file that this run never made. With the assignment written per return, a fifth failure return in CreateOutput would compile and look complete without it. I want the rule to hold for a new return without anyone having to remember it.

The third repetition is the joining of name parts. _makepath is called six times with long argument lists, twice for the data name and four times for a name built from the output parts. Five of those calls turn false into kErrNameTooLong. The sixth, in RecoverBesideOutput, deliberately returns kOk instead. The four output calls differ only in the destination and, for the error file, in the extension.

I add two small joining functions. JoinDataName writes inName from the data parts. JoinOutputName takes the destination and the extension, because these are exactly the two things that vary: outName with outExt, the local name with outExt, and errName with kErrExt. Both return a Status, so a caller can hand the result on directly. ResolveDataName can then end with return JoinDataName(), since its last join was followed only by return kOk.

For outName I add EmptyOutNameOnFailure, which takes a status, empties outName when the status is not kOk, and returns the status unchanged. It wraps the calls of RecoverBesideOutput and CreateOutput where the steps are listed. The alternative is a local lambda in CreateOutput that clears and returns, but each return would still have to call it, so a new return could still forget. Clearing outName on any failure of the whole run would be shorter still, but it would also empty the name after a failed OpenData or DetectRecordFormat, which the present chain does not do.

The chain itself becomes two functions, OpenForBuild with eight steps and OpenForCompaction with four, and sortOpen only chooses between them. IsCompaction() is then asked once for the sequence instead of before six steps. It only tests compactFlags against 0, and I see no reason for a step to change that between zero and non-zero, so asking once gives the same answer. Some steps keep their own IsCompaction() tests, for example CreateOutput, where the two jobs really share most of the work.

Take a build whose data parts are outside the output's way but whose names agree: inBase and outBase are both "ORDERS", and inExt and outExt are both ".TXT". Today sameName is true, CreateOutput empties outName and returns kErrSameName, which is -126, and sortOpen returns -126. With the new code CreateOutput returns -126 at once, EmptyOutNameOnFailure empties outName and passes -126 on, and sortOpen returns -126. CreateErrorFileAndPrime is skipped in both versions because the status is not kOk.

Now take a compaction of "A.ISI" into "B.ISI" where the recovery beside "B.ISI" fails. sameName is false, so outIsInput is not set here and RecoverInterruptedChange is called with kErrCreateOutput, which is -106. Its header promises that value back with the message already set. Today outName is emptied inside the nested block before -106 is returned. Afterwards -106 is returned directly and the wrapper empties outName, so the driver gets the same code, the same message and the same empty name.

The order of message and clearing needs care in the creation failure. CmdSetMsg formats cd->outName into the message, so the name must still be there at that moment. Today the assignment follows the CmdSetMsg call, and with the wrapper it happens after CreateOutput has returned, which is later still. The text therefore keeps the full name. The clearing moves by no more than the return itself, and CmdAllowInterrupt already runs before the message is built today.

RecoverBesideOutput needs its exception preserved. When the join fails there, it returns kOk and leaves the failure to CreateOutput, which joins the same parts again. I keep that and say it in a comment, because next to a function that returns a Status the kOk could look like a mistake. According to the declarations, the rooms of drive, directory, base and extension are 3, 250, 60 and 6 bytes, while the destination holds 512, so this failure is probably out of reach in practice.

A test can pin the outcomes without knowing the new functions. The useful cases are the same-name build with -126 and an empty outName, an output that cannot be created with -106, the name in msgBuf and an empty outName, and a compaction onto its own name with outIsInput set and outFd equal to inFd. A build with the error file on should also leave errName with the output's directory and base and the ".ERR" extension. The existing tests call sortOpen() and compare its status, and that signature does not change.

The step order deserves a last check, since it is what I rewrite most directly. For a build, the present chain gives data name, header length, output name, recovery, open, record format, creation, then error file and first buffer, and OpenForBuild lists the same eight in that order. For a compaction it gives data name, open, output name and creation, and OpenForCompaction lists those four. Each step still runs only when the status before it is kOk, so the first failure is the one returned.

@@ -59,6 +59,28 @@
   return true;
 }
 
+// Joins the parts of the data name into inName.
+Status JoinDataName() {
+  CmdData* cd = pCmdData;
+  bool fits = _makepath(cd->inName, cd->inDrive, cd->inDir, cd->inBase, cd->inExt);
+  return fits ? kOk : kErrNameTooLong;
+}
+
+// Joins the parts of the output name, with `ext` as its extension, into
+// `dest` (kNameSize bytes).
+Status JoinOutputName(char* dest, const char* ext) {
+  CmdData* cd = pCmdData;
+  bool fits = _makepath(dest, cd->outDrive, cd->outDir, cd->outBase, ext);
+  return fits ? kOk : kErrNameTooLong;
+}
+
+// Passes on the status of a step that prepares or creates the output; a
+// failure empties outName, so that the clean-up deletes no file of that name.
+Status EmptyOutNameOnFailure(Status s) {
+  if (s != kOk) pCmdData->outName[0] = '\0';
+  return s;
+}
+
 // Steps 1 to 3: the data name resolved, split, given its extension and,
 // when it has no directory, searched along the data path.
 Status ResolveDataName() {
@@ -77,15 +99,10 @@
     SetPart(cd->inExt, kExtSize, IsCompaction() ? cd->defIsiExt : cd->defDataExt);
   }
   if (cd->dbPath != nullptr && cd->inDir[0] == '\0') {
-    if (!_makepath(cd->inName, cd->inDrive, cd->inDir, cd->inBase, cd->inExt)) {
-      return kErrNameTooLong;
-    }
+    if (Status r = JoinDataName(); r != kOk) return r;
     if (!SearchDataPath(cd->inName, cd->inDir, &cd->inFoundDirLen)) return kErrNameTooLong;
   }
-  if (!_makepath(cd->inName, cd->inDrive, cd->inDir, cd->inBase, cd->inExt)) {
-    return kErrNameTooLong;
-  }
-  return kOk;
+  return JoinDataName();
 }
 
 // The data name must fit the 255 characters the ISI header keeps.
@@ -188,9 +205,7 @@
   if (cd->outBase[0] == '\0') SetPart(cd->outBase, kBaseSize, cd->inBase);
   if (cd->outExt[0] == '\0') SetPart(cd->outExt, kExtSize, IsCompaction() ? cd->inExt : kIsiExt);
   if (cd->dbPath != nullptr && cd->outDir[0] == '\0') {
-    if (!_makepath(cd->outName, cd->outDrive, cd->outDir, cd->outBase, cd->outExt)) {
-      return kErrNameTooLong;
-    }
+    if (Status r = JoinOutputName(cd->outName, cd->outExt); r != kOk) return r;
     char ignored[kNameSize];  // the search's finding is not kept for the output
     FindFile(cd->outName, ignored, cd->dbPath);
   }
@@ -206,26 +221,17 @@
 Status CreateOutput() {
   CmdData* cd = pCmdData;
   bool sameName = KelStrCmp(cd->outBase, cd->inBase) == 0 && KelStrCmp(cd->outExt, cd->inExt) == 0;
-  if (sameName && !IsCompaction()) {
-    cd->outName[0] = '\0';
-    return kErrSameName;
-  }
+  if (sameName && !IsCompaction()) return kErrSameName;
   if (sameName) {
     cd->outIsInput = 1;
     cd->outFd = cd->inFd;
   }
-  if (!_makepath(cd->outName, cd->outDrive, cd->outDir, cd->outBase, cd->outExt)) {
-    cd->outName[0] = '\0';
-    return kErrNameTooLong;
-  }
+  if (Status r = JoinOutputName(cd->outName, cd->outExt); r != kOk) return r;
   if (!cd->outIsInput) {
     // A change interrupted in the index written over is rolled back first
     // (a build did so before it opened its data).
     if (IsCompaction()) {
-      if (Status r = RecoverInterruptedChange(cd->outName, kErrCreateOutput); r != kOk) {
-        cd->outName[0] = '\0';
-        return r;
-      }
+      if (Status r = RecoverInterruptedChange(cd->outName, kErrCreateOutput); r != kOk) return r;
     }
     snprintf(cd->scratchName, kNameSize, "%s", cd->outName);
     sigset_t mask;
@@ -236,7 +242,6 @@
     // a failed run must not leave it writable by everyone.
     if (cd->outFd < 0) {
       CmdSetMsg("Can't create output file %s", cd->outName);
-      cd->outName[0] = '\0';
       return kErrCreateOutput;
     }
   }
@@ -252,9 +257,7 @@
 Status CreateErrorFileAndPrime() {
   CmdData* cd = pCmdData;
   if (cd->errFileOn) {
-    if (!_makepath(cd->errName, cd->outDrive, cd->outDir, cd->outBase, kErrExt)) {
-      return kErrNameTooLong;
-    }
+    if (Status r = JoinOutputName(cd->errName, kErrExt); r != kOk) return r;
     snprintf(cd->scratchName, kNameSize, "%s", cd->errName);
     cd->errFd = SysOpen(cd->scratchName, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (cd->errFd < 0) {
@@ -276,25 +279,37 @@
 // written over: the build then indexes the records as they were, and the
 // journal is never replayed over the new index.
 Status RecoverBesideOutput() {
-  CmdData* cd = pCmdData;
   char name[kNameSize];
-  if (!_makepath(name, cd->outDrive, cd->outDir, cd->outBase, cd->outExt)) return kOk;
-  Status s = RecoverInterruptedChange(name, kErrCreateOutput);
-  if (s != kOk) cd->outName[0] = '\0';
+  // A name that does not fit is left for CreateOutput to refuse.
+  if (JoinOutputName(name, pCmdData->outExt) != kOk) return kOk;
+  return RecoverInterruptedChange(name, kErrCreateOutput);
+}
+
+// The steps of an index build. The output name is settled before the data
+// is opened, for the recovery beside it.
+Status OpenForBuild() {
+  Status s = ResolveDataName();
+  if (s == kOk) s = CheckHeaderNameLength();
+  if (s == kOk) s = ResolveOutputName();
+  if (s == kOk) s = EmptyOutNameOnFailure(RecoverBesideOutput());
+  if (s == kOk) s = OpenData();
+  if (s == kOk) s = DetectRecordFormat();
+  if (s == kOk) s = EmptyOutNameOnFailure(CreateOutput());
+  if (s == kOk) s = CreateErrorFileAndPrime();
   return s;
 }
 
+// The steps of a compaction, whose input is an ISI.
+Status OpenForCompaction() {
+  Status s = ResolveDataName();
+  if (s == kOk) s = OpenData();
+  if (s == kOk) s = ResolveOutputName();
+  if (s == kOk) s = EmptyOutNameOnFailure(CreateOutput());
+  return s;
+}
+
 }  // namespace
 
 Status sortOpen() {
-  Status s = ResolveDataName();
-  if (s == kOk && !IsCompaction()) s = CheckHeaderNameLength();
-  if (s == kOk && !IsCompaction()) s = ResolveOutputName();
-  if (s == kOk && !IsCompaction()) s = RecoverBesideOutput();
-  if (s == kOk) s = OpenData();
-  if (s == kOk && !IsCompaction()) s = DetectRecordFormat();
-  if (s == kOk && IsCompaction()) s = ResolveOutputName();
-  if (s == kOk) s = CreateOutput();
-  if (s == kOk && !IsCompaction()) s = CreateErrorFileAndPrime();
-  return s;
-}
+  return IsCompaction() ? OpenForCompaction() : OpenForBuild();
+}
